The Threads tests let wrong output through. Where options change between or during searches, everything except the `bestmove` line is discarded, so an illegal pv, an error line or an answer that differs from the last line shown goes unnoticed. The end-of-input case never looks for its answer, and the `quit` case never checks that none is given. Please tighten these. With helper threads running, also cover a forced mate found at several thread counts, `searchmoves` restricting both the lines and the answer, and a game in which every `go` follows the moves already played.

The weakest spot is the test that changes options between and during searches. Its three calls to `expect_legal_output` all receive the output of `lines_starting`, filtered down to the `bestmove` line. `expect_legal_output` has a branch for `info score ` lines and a check on every line for `info string ERROR`, but neither can do anything when those lines never arrive.

A concrete case shows the gap. Suppose a search on `KIWIPETE`, during which the Hash option changes, prints `info score cp 40 pv a2a2` and then answers `bestmove a2a3`. Under the present lines only `bestmove a2a3` reaches the checker, it is legal, and the case passes. With the complete output handed over, the first line goes through the pv check, `a2a2` is not a legal move, and the case fails as it should.

The stop and ponderhit test is stricter, but it gets there by a detour. It filters the answer for `expect_legal_output`, loops over the root lines itself, and then compares the answer and ponder move with the last root line's pv. The filter also drops any error line. Passing `lines` whole covers the legality of both kinds of line and adds the error check, so the separate loop becomes redundant.

The comparison with the last line shown is the check that matters most for parallel search, because the answer may come from a helper's line rather than the main thread's. Today it sits inside one loop. I want it in every case that shows a single line per iteration, so I move it into a shared function, `expect_answer_is_last_line`. It keeps both existing allowances: it compares nothing when there is no root line or the last one has an empty pv, and it compares ponder moves only when both sides have one. I do not apply it to MultiPV searches, where several lines belong to one iteration and the last one shown need not be the answer.

In the option test, this comparison then runs after the first depth 8 search, after each change between searches, and after each change made under a running search. The first search there also gets an assertion that the awaited line really is a `bestmove`, because `read_until` can return on a timeout with some other last line.

The end-of-input case has a comment promising the answer, then a clean exit, but the lines under it only start a search, sleep 100 ms and check the exit code. An engine that exits with 0 without answering would pass. `EngineProcess` has `close_input` for this purpose, so I close the input, read up to `bestmove `, check that output, and leave `finish` to check the exit code. The position is sent again first, so that the expected FEN does not depend on what the preceding loop did last.

The `quit` case is the mirror image. The session header documents that `quit` ends the search at once, without an answer, yet the test looks only at the exit code and standard error. If the output contained `bestmove e2e4`, the present lines would accept it. The new assertion requires that no line begins with `bestmove `. The search is `go infinite`, so no clock can produce a legitimate answer before the `quit` arrives.

The remaining additions are cases that depend on what helpers receive from the main thread. The pool hands each helper the root position and the limits, and the limits include `searchmoves`. A helper that ignored that list could still deliver a legal line, so legality alone proves nothing. The new test therefore requires the first move of every non-empty pv, and the answer itself, to be one of the listed moves.

For example, from `START` with `searchmoves a2a3 h2h4`, an answer of `bestmove e2e4` is legal and would satisfy `expect_legal_output`. The membership check rejects it and accepts `a2a3` or `h2h4`. I run each list with both a fixed depth and a movetime, since a timed search is where a helper's deeper iteration can become the answer. One of the lists permits only `h7h2` in `MATE_IN_TWO`, which rules out the mating move and makes a leak from an unrestricted helper likely to show. None of the lists contains a castling move, so the comparison does not depend on how castling is written.

The mate case has a result that can be worked out by hand. In `MATE_IN_TWO` the rook checks from h8, Black's only reply is to interpose on c8, and capturing there mates. That is three plies, and `mate_moves` turns three plies into (3 + 1) / 2 = 2, so the last root line must begin with `info score mate 2 ` and the answer must be `h7h8`. Depth 7 leaves ample room for this at 2, 3, 8 and 16 threads. I avoid exact node counts or evaluations, because those may vary with thread scheduling.

The game case makes each `go` start from a new root with a longer move list behind it. Helpers that kept an earlier root would probably produce lines that are illegal in the current position. To judge the output there, `expect_legal_output` needs to know the moves already played, so it takes an optional list that it puts in front of each pv and each answer. The default is an empty list, so existing calls keep their meaning.

I considered giving the checker a fresh FEN after each game move, but that would require writing positions out in the test and would test less of what an interface sends. The move list is also what the engine itself reads, so both sides work from the same description. The game begins with `e2e4` already played, which means the `moves` keyword is always followed by at least one move, and it continues for 16 searches at depth 6, which should stay cheap even in the ThreadSanitizer build.

Two points rest on declarations rather than on engine code I have traced: that `finish` tolerates an input already closed by `close_input`, which its separate public declaration suggests, and that option changes during a search print no error line, which the deferred Hash handling suggests. Both are worth checking when the tests first run. The opening comment also needs to name the wider set of rules the file now covers, and `std::find` brings in the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Whole-executable tests of the parallel search: with helper threads every
-// rule a GUI relies on still holds (one legal answer per "go", legal lines,
-// stop, ponderhit, option changes between and during searches), and Threads
-// 1 is the single-threaded engine. The ThreadSanitizer build runs these.
+// rule a GUI relies on still holds (one legal answer per "go", legal lines
+// that lead to the answer, searchmoves, the moves of a game, stop, ponderhit,
+// option changes between and during searches, quit), and Threads 1 is the
+// single-threaded engine. The ThreadSanitizer build runs these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -55,20 +57,44 @@
   return moves;
 }
 
-// Every root line's pv and the answer with its ponder move are legal, and
-// there is exactly one answer.
-void expect_legal_output(const std::string& fen, const std::vector<std::string>& lines) {
+// Every root line's pv and the answer with its ponder move are legal after
+// the moves `played` from the FEN, there is exactly one answer, and no line
+// reports an error.
+void expect_legal_output(const std::string& fen, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& played = {}) {
+  const auto legal = [&](const std::vector<std::string>& moves) {
+    std::vector<std::string> whole = played;
+    whole.insert(whole.end(), moves.begin(), moves.end());
+    return legal_line(fen, whole);
+  };
   int answers = 0;
   for (const std::string& line : lines) {
     if (line.rfind("info score ", 0) == 0) {
-      EXPECT_TRUE(legal_line(fen, words_after(line, "pv"))) << fen << "\n" << line;
+      EXPECT_TRUE(legal(words_after(line, "pv"))) << fen << "\n" << line;
     } else if (line.rfind("bestmove ", 0) == 0) {
       ++answers;
-      EXPECT_TRUE(legal_line(fen, answer_moves(line))) << fen << "\n" << line;
+      EXPECT_TRUE(legal(answer_moves(line))) << fen << "\n" << line;
     }
     EXPECT_EQ(line.rfind("info string ERROR", 0), std::string::npos) << line;
   }
   EXPECT_EQ(answers, 1) << fen;
+}
+
+// The answer and its ponder move are the last line shown, whichever thread's
+// line that is. (A mate score shows only the moves to the mate: none for the
+// "mate 0" of a first iteration.) For searches without MultiPV.
+void expect_answer_is_last_line(const std::vector<std::string>& lines, const std::string& what) {
+  const auto answers = lines_starting(lines, "bestmove ");
+  ASSERT_FALSE(answers.empty()) << what;
+  const auto root_lines = lines_starting(lines, "info score ");
+  if (root_lines.empty()) return;
+  const auto pv = words_after(root_lines.back(), "pv");
+  if (pv.empty()) return;
+  const auto answer = answer_moves(answers.back());
+  EXPECT_EQ(answer[0], pv[0]) << what << "\n" << root_lines.back();
+  if (answer.size() > 1 && pv.size() > 1) {
+    EXPECT_EQ(answer[1], pv[1]) << what << "\n" << root_lines.back();
+  }
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -102,6 +128,60 @@
   }
 }
 
+TEST(ThreadsSession, EveryThreadCountFindsTheMate) {
+  // The rook checks on h8, the black rook must step in on c8, and taking it
+  // there is mate.
+  for (const char* threads : {"2", "3", "8", "16"}) {
+    const EngineRun run =
+        run_engine({}, std::string("uci\nsetoption name Threads value ") + threads +
+                           "\nposition fen " + MATE_IN_TWO + "\ngo depth 7\nisready\n");
+    EXPECT_EQ(run.exit_code, 0) << threads;
+    const auto lines = split_lines(run.out);
+    expect_legal_output(MATE_IN_TWO, lines);
+    expect_answer_is_last_line(lines, threads);
+    const auto root_lines = lines_starting(lines, "info score ");
+    ASSERT_FALSE(root_lines.empty()) << threads;
+    EXPECT_EQ(root_lines.back().rfind("info score mate 2 ", 0), 0u) << root_lines.back();
+    EXPECT_EQ(lines_starting(lines, "bestmove h7h8").size(), 1u) << threads;
+  }
+}
+
+TEST(ThreadsSession, SearchmovesBindEveryThread) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      {START, {"a2a3", "h2h4"}},
+      {KIWIPETE, {"a2a4", "e5g4", "c3b1"}},
+      {MATE_IN_TWO, {"h7h2"}},  // not the mating move
+  };
+  for (const Case& c : cases) {
+    const auto allowed = [&](const std::string& move) {
+      return std::find(c.moves.begin(), c.moves.end(), move) != c.moves.end();
+    };
+    std::string searchmoves = " searchmoves";
+    for (const std::string& move : c.moves) searchmoves += " " + move;
+    // On the clock a helper's deeper line may be the answer.
+    for (const char* limit : {"go depth 7", "go movetime 300"}) {
+      const std::string go = limit + searchmoves;
+      const EngineRun run =
+          run_engine({}, std::string("uci\nsetoption name Threads value 4\nposition fen ") +
+                             c.fen + "\n" + go + "\nisready\n");
+      EXPECT_EQ(run.exit_code, 0) << go;
+      const auto lines = split_lines(run.out);
+      expect_legal_output(c.fen, lines);
+      expect_answer_is_last_line(lines, go);
+      for (const std::string& line : lines_starting(lines, "info score ")) {
+        const auto pv = words_after(line, "pv");
+        EXPECT_TRUE(pv.empty() || allowed(pv[0])) << go << "\n" << line;
+      }
+      for (const std::string& line : lines_starting(lines, "bestmove "))
+        EXPECT_TRUE(allowed(answer_moves(line)[0])) << go << "\n" << line;
+    }
+  }
+}
+
 TEST(ThreadsSession, BadThreadValuesAreIgnoredSilently) {
   // Each value leaves Threads at 1: the output is the single-threaded
   // engine's, line for line.
@@ -127,6 +207,26 @@
   // The handshake declares the option.
   EXPECT_NE(plain.out.find("option name Threads type spin default 1 min 1 max 256\n"),
             std::string::npos);
+}
+
+TEST(ThreadsSession, HelpersFollowTheMovesOfAGame) {
+  // Each "go" has a new root with one more move behind it: a helper still at
+  // an earlier root would bring lines that are illegal here.
+  EngineProcess engine;
+  engine.send("uci\nsetoption name Threads value 4\nisready\n");
+  ASSERT_EQ(engine.read_until("readyok", 20000).back(), "readyok");
+  std::vector<std::string> played = {"e2e4"};
+  std::string position = std::string("position fen ") + START + " moves e2e4";
+  for (int search = 0; search < 16; ++search) {
+    engine.send(position + "\ngo depth 6\n");
+    const auto lines = engine.read_until("bestmove ", 60000);
+    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << position;
+    expect_legal_output(START, lines, played);
+    expect_answer_is_last_line(lines, position);
+    played.push_back(answer_moves(lines.back())[0]);
+    position += " " + played.back();
+  }
+  EXPECT_EQ(engine.finish(), 0);
 }
 
 TEST(ThreadsSession, StopPonderhitAndClocksEndEveryThread) {
@@ -167,23 +267,8 @@
     const double spent = ms_since(start);
     ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << c.go;
     EXPECT_LT(spent, c.limit_ms * ZENTRIK_TEST_SLOWDOWN) << c.go;
-    // Root lines printed while the position was still the search's.
-    expect_legal_output(c.fen, lines_starting(lines, "bestmove "));
-    const auto root_lines = lines_starting(lines, "info score ");
-    for (const std::string& line : root_lines)
-      EXPECT_TRUE(legal_line(c.fen, words_after(line, "pv"))) << line;
-    // The answer and its ponder move are the last line shown, whichever
-    // thread's line that is. (A mate score shows only the moves to the mate:
-    // none for the "mate 0" of a first iteration.)
-    const auto pv =
-        root_lines.empty() ? std::vector<std::string>{} : words_after(root_lines.back(), "pv");
-    if (!pv.empty()) {
-      const auto answer = answer_moves(lines.back());
-      EXPECT_EQ(answer[0], pv[0]) << c.go << root_lines.back();
-      if (answer.size() > 1 && pv.size() > 1) {
-        EXPECT_EQ(answer[1], pv[1]) << c.go;
-      }
-    }
+    expect_legal_output(c.fen, lines);
+    expect_answer_is_last_line(lines, c.go);
     // Nothing more comes: one answer per "go".
     engine.send("isready\n");
     EXPECT_EQ(engine.read_until("readyok", 10000), std::vector<std::string>{"readyok"}) << c.go;
@@ -195,7 +280,10 @@
   EngineProcess engine;
   engine.send("uci\nsetoption name Threads value 4\nposition fen " + std::string(KIWIPETE) +
               "\ngo depth 8\n");
-  expect_legal_output(KIWIPETE, lines_starting(engine.read_until("bestmove ", 60000), "bestmove"));
+  const auto first = engine.read_until("bestmove ", 60000);
+  ASSERT_EQ(first.back().rfind("bestmove ", 0), 0u);
+  expect_legal_output(KIWIPETE, first);
+  expect_answer_is_last_line(first, "the first search");
   // Between searches: the table and the thread count change, a new game.
   const char* between[] = {"setoption name Hash value 32\n",
                            "setoption name Threads value 2\n",
@@ -208,7 +296,8 @@
     engine.send("position fen " + std::string(BUSY) + "\ngo depth 7\n");
     const auto lines = engine.read_until("bestmove ", 60000);
     ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << change;
-    expect_legal_output(BUSY, lines_starting(lines, "bestmove "));
+    expect_legal_output(BUSY, lines);
+    expect_answer_is_last_line(lines, change);
   }
   // During a search: a new table under the running threads, a new thread
   // count for the next search, a new game; then stop.
@@ -223,12 +312,19 @@
     engine.send("stop\n");
     const auto lines = engine.read_until("bestmove ", 60000);
     ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << change;
-    expect_legal_output(KIWIPETE, lines_starting(lines, "bestmove "));
+    expect_legal_output(KIWIPETE, lines);
+    expect_answer_is_last_line(lines, change);
   }
   // The end of input during a search with helpers: the answer, then a clean
   // exit.
-  engine.send("go infinite\n");
+  engine.send("position fen " + std::string(KIWIPETE) + "\ngo infinite\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine.close_input();
+  const auto last = engine.read_until("bestmove ", 60000);
+  ASSERT_FALSE(last.empty());
+  ASSERT_EQ(last.back().rfind("bestmove ", 0), 0u);
+  expect_legal_output(KIWIPETE, last);
+  expect_answer_is_last_line(last, "the end of input");
   EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -237,5 +333,7 @@
       "printf 'uci\\nsetoption name Threads value 4\\ngo infinite\\n'; sleep 0.3; "
       "printf 'quit\\n'");
   EXPECT_EQ(run.exit_code, 0);
+  // "quit" ends the search without an answer.
+  EXPECT_TRUE(lines_starting(split_lines(run.out), "bestmove ").empty()) << run.out;
   EXPECT_EQ(run.err, "");
 }
